The calculator engine fuzzer compares an engine that is read only after the last key with one whose handlers read every text as it is written. Real callers fall between these: they let several changes pass, read the display or tape, and carry on. No input exercises that today, and a text that differs in mid-run goes unnoticed if later keys replace it. Let the input also decide when an engine is read during the run, and check its texts then and at the end. Existing inputs must keep pressing the same keys and changing the same settings.

The harness drives two engines with the same keys and settings. `eager` has `OnDisplayChange` and `OnHistoryChange` handlers that call `GetDisplayStr` and `GetLastHistoryEntry` immediately, so it never has an unread text for long. `late` has no handlers, and its display text and tape are read only after the key loop. That pair suits an engine that probably builds its texts on demand, because it compares never asking during the run with asking every time.

What the pair misses is everything between those extremes. A window that repaints on a timer lets a few changes accumulate, reads once, and then continues with more keys. If a read in the middle of a run settles some pending state wrongly, neither engine reveals it: `eager` reads after each notification, and `late` has nothing left to do after its first read except more reads.

There is a second, smaller gap. Inside the loop the only comparison is `GetDisplayValue`, which is a number. The texts are compared once, after the last byte. If the display strings differ after one key and a later `[AC]` resets both, the run ends quietly. The fuzzer could still find the shorter input that stops at that key, but there is no reason to make it search for that when the difference has already occurred.

I want a third engine, `sampled`, with no handlers, the same settings and the same seed source, read at moments the input picks. The simpler idea of reading `late` in mid-run would spoil it, since its whole value is that its texts stay untouched until the end. Reading at a fixed interval would be easy too, but then the fuzzer could not move the read to an interesting place, such as between a key and a change of setting.

The remaining question is where the choice comes from. Bytes from 0xF0 on are all settings, with the low four bits picking one of sixteen, so that range is full. Reserving a range below 0xF0 would change what existing inputs mean. However, a key is picked by `data[i] % keys.size()`, and the quotient of that same division is thrown away. Using its lowest bit costs no input bytes and leaves each byte pressing the key it presses now.

Suppose the table holds 70 names. Bytes 5 and 75 both press `keys[5]` today, and nothing distinguishes them. With the new condition, 5 / 70 is 0, so byte 5 only presses the key, while 75 / 70 is 1, so byte 75 presses the same key and then compares the texts of `sampled` and `eager`. Byte 145 gives 2, which is even, so it does not read. This needs a table shorter than 240 names, and the key helper documents a few dozen, so both outcomes are reachable.

The mid-run check compares the display string, the tape length and the newest tape line. I fetch that line with `GetHistoryEntry` at the length minus one, and only when the length is above zero, so an empty tape is never indexed. Walking the whole tape at each read would make long inputs quadratic, so the full walk stays at the end. There both `late` and `sampled` go through it, which also covers older lines that `sampled` left unread. The two checks become small helpers, `CheckTexts` and `CheckTape`, because two engines now need them; for `late` the final comparisons keep their meaning, with the newest line simply compared once more before the walk.

A setting change deserves a thought, because its value is the following byte, and that byte is then also handled in its own right. `sampled` must receive the same `ApplySetting` call, or it would diverge for a reason that is not an engine fault. Reads happen after a key, so an input can read, change a setting, press another key and read again, which is the order most likely to expose a text kept from before the change. The per-key `GetDisplayValue` comparison has to include `sampled` as well, so that a wrong number is caught at the key that causes it.

The harness is its own test, so what matters is that the new expectation is fair. It is the contract already asserted between `late` and `eager`, namely that the time of reading does not affect what is shown, applied to a third reading pattern. Running the existing corpus is still worth doing, since a failure there would point at a genuine dependence on read order. The cost is one more engine per input, roughly half as much work again, which seems acceptable for a target this small. The opening comment has to mention the new engine, as it describes what the target promises.

@@ -1,7 +1,8 @@
 // The calculator engine driven by a byte stream: the first bytes choose its settings,
 // every later byte one key, or from 0xF0 on a change of one setting. No key may escape,
-// the tape reads back in bounds, and an engine read only at the end shows the same as
-// one whose handlers read every text as soon as it is written.
+// the tape reads back in bounds, and both an engine read only at the end and one read
+// after keys the input picks show the same as one whose handlers read every text as
+// soon as it is written.
 #include "FuzzInput.h"
 #include "engines/CalcEngineKeys.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// The display and the newest tape line, read from both engines, must agree.
+void CheckTexts(orv::TOrvCalcEngine& engine, orv::TOrvCalcEngine& reference)
+{
+    if (engine.GetDisplayStr() != reference.GetDisplayStr())
+        std::abort();
+    const int32_t length = engine.GetHistoryLength();
+    if (length != reference.GetHistoryLength())
+        std::abort();
+    if (length == 0)
+        return;
+    const uint16_t last = uint16_t(length - 1);
+    if (engine.GetHistoryEntry(last) != reference.GetHistoryEntry(last))
+        std::abort();
+}
+
+// The whole tape, walked in order and by index, must match the reference.
+void CheckTape(orv::TOrvCalcEngine& engine, orv::TOrvCalcEngine& reference)
+{
+    engine.HistoryStart();
+    for (int32_t i = 0; i < engine.GetHistoryLength(); ++i) {
+        const QString line = engine.GetHistoryEntry(uint16_t(i));
+        if (engine.GetNextHistoryEntry() != line || reference.GetHistoryEntry(uint16_t(i)) != line)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +78,12 @@
     if (size < 3)
         return 0;
     orv::TOrvCalcEngine late;
+    orv::TOrvCalcEngine sampled;
     orv::TOrvCalcEngine eager;
     eager.OnDisplayChange = [](orv::IOrvCalcEngine& sender) { (void)sender.GetDisplayStr(); };
     eager.OnHistoryChange = [](orv::IOrvCalcEngine& sender) { (void)sender.GetLastHistoryEntry(); };
     const uint16_t flags = uint16_t(data[0] | data[1] << 8);
-    for (orv::TOrvCalcEngine* engine : {&late, &eager}) {
+    for (orv::TOrvCalcEngine* engine : {&late, &sampled, &eager}) {
         engine->SetRandomSeedSource([] { return uint64_t{7}; });
         for (int which = 0; which < 12; ++which)
             ApplySetting(*engine, flags, which);
@@ -66,22 +94,25 @@
         if (data[i] >= 0xF0) {
             const uint16_t value = uint16_t(i + 1 < size ? data[i + 1] : 0);
             ApplySetting(late, value, data[i] & 0x0F);
+            ApplySetting(sampled, value, data[i] & 0x0F);
             ApplySetting(eager, value, data[i] & 0x0F);
             continue;
         }
         const std::string key = '[' + keys[data[i] % keys.size()] + ']';
         Press(late, key);
+        Press(sampled, key);
         Press(eager, key);
         if (late.GetDisplayValue() != eager.GetDisplayValue())
             std::abort();
+        if (sampled.GetDisplayValue() != eager.GetDisplayValue())
+            std::abort();
+        // Several bytes press the same key; those with an odd quotient also read here.
+        if (data[i] / keys.size() % 2 == 1)
+            CheckTexts(sampled, eager);
     }
-    if (late.GetDisplayStr() != eager.GetDisplayStr() || late.GetHistoryLength() != eager.GetHistoryLength())
-        std::abort();
-    late.HistoryStart();
-    for (int32_t i = 0; i < late.GetHistoryLength(); ++i) {
-        const QString line = late.GetHistoryEntry(uint16_t(i));
-        if (late.GetNextHistoryEntry() != line || eager.GetHistoryEntry(uint16_t(i)) != line)
-            std::abort();
+    for (orv::TOrvCalcEngine* engine : {&late, &sampled}) {
+        CheckTexts(*engine, eager);
+        CheckTape(*engine, eager);
     }
     return 0;
 }
